The table tests check the space-group tables mostly by counts, ranges and a few spot values. A wrong entry that keeps the right count or width can pass, and it would then give wrong operators or a wrong listing. The tests should also confirm that the two rotation matrix sets and the operator lists of the types are real groups. They should confirm that matrices agree with their image texts and printed terms, that origin keys look up their own vectors, and that translations with a one-digit denominator print the right fraction. Existing checks stay.

The present checks on the rotation matrices establish two things: each determinant is 1, and the two axis sets hold 24 and 12 distinct matrices. These are necessary conditions, but they do not make a table of rotations correct. The shear with rows 1 1 0, 0 1 0 and 0 0 1 also has determinant 1. If it replaced one of the hexagonal matrices, the set would still have twelve members and both conditions would hold.

The property that matters here is closure. A finite, nonempty set of invertible matrices that is closed under multiplication is a group, so one test of all products catches an entry that does not belong. The square of that shear has 1 2 0 as its first row, and such a row has no place among hexagonal rotations. The new expectation would therefore count at least one product outside the set, where the determinant and the size say nothing.

I prefer closure to writing out all 36 expected matrices. A second copy of the table would have to be typed by hand, could repeat the same mistake, and would tell a reader little about why an entry is right. Closure takes its expectation from the mathematics. It does not identify which matrix number is wrong, but the spot checks on individual numbers remain beside it for that purpose.

Matrix and text are also two views of one entry. At present `rotmatText` serves only as the failure message of the determinant check, so a text that disagrees with its matrix would go unnoticed. Passing the text through `parseImage` and comparing the result with `rotmat` ties the two together. The tables probably build the matrix from that very text, in which case the check is cheap insurance against the two drifting apart later.

The operator lists need the same treatment. An entry of `ops` is a matrix number, and a negative number means that matrix times -1. A flipped sign is the easiest slip to make in such a list, and it changes neither the number of operators nor the code of the type. Take a list that should hold the identity and three twofold rotations, and suppose the sign of the last one is flipped. The product of the other two twofold rotations is then missing from the list, so `productsOutside` returns a nonzero count.

Types 1 to 31 are their own base and are the noncentrosymmetric ones, while later types use the operators of their base and double them. That gives two more expectations. A list of the first kind must not contain the inversion, because doubling would then repeat operators. A later type must have the same `nops` as its base, since that number counts the operators before doubling. I do not walk the `ops` array of the later types, because nothing promises that it is filled in.

Some care is needed before indexing. `operatorMatrix` passes the absolute value of its argument to `rotmat`, which takes numbers from 1 to 36. A zero or an oversized entry would therefore read outside the table instead of failing cleanly. For this reason the new test uses `ASSERT_NE` and `ASSERT_LE` on each entry before it asks for the matrix, and it asserts that `base` lies in the range 1 to 31 before following it.

For the origin table, the loop checks that each vector number lies between 1 and `kNumVectors`, and the set shows that the keys are unique. Whether the lookup returns the right entry is tested on single keys such as 7, which gives 26. Since a lookup returns the last entry with its key and the keys are unique, `originVector(origin(i).key)` must equal `origin(i).vec` for each entry. Putting that comparison inside the existing loop turns the samples into full coverage of the entries.

The printed terms have an exact inverse as well. A row with entries r1, r2 and r3 selects the text at index r1 + 3 r2 + 4 r3 + 5. Matrix 26 has the rows 1 -1 0, 1 0 0 and 0 0 1, so the indices are 3, 6 and 9, and the texts without padding join to x-y,x,z. Parsing that must return matrix 26. If two of the texts were swapped in the table, the parsed matrix would differ from the one that was printed.

I run this round trip on each matrix and on its negative, because operator lists contain both. The row entries keep the index between 1 and 9 in either case. The padding is dropped before parsing, since I have no reason to assume that `parseImage` accepts blanks, and the width of four characters is checked separately so that the alignment of the listing is still pinned. I compare matrices instead of strings because an image text could write the same row in another order of letters.

For the translation texts, the closing loop only requires four characters, and the spot checks just above it cover 9 and 20. With those lines, an entry for 4 that read +1/4 would pass, although 4/24 is 1/6. The new loop reduces t/24 with `std::gcd` and expects +1/6 there, so the same entry would fail. For 9 it works out 3/8, in agreement with the existing check.

There is one limit to respect in that loop. Fractions such as 1/24 or 5/12 have a two-digit denominator and cannot fit into four characters with the sign and the slash. The tests do not say what is printed in those places, so I skip any value whose reduced denominator exceeds 9 and leave only the width check for it. Guessing a blank or a filler there would pin something that I cannot derive.

The support code stays small: a matrix product, the conversion of a signed operator number to its matrix, and a count of products that leave a set. A count reads better in a failure than a plain false, because it hints at whether one entry or many are wrong. The largest set has 24 members, so checking all pairs costs next to nothing. The test also needs `<cstdlib>`, `<numeric>` and `<string>`; the last one belongs there anyway, because the closing loop already constructs a `std::string`.

@@ -1,7 +1,10 @@
 // The interpreter's fixed tables: sizes, unique keys and internal consistency.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <numeric>
 #include <set>
+#include <string>
 
 #include "crystal/spgtab.h"
 
@@ -11,6 +14,33 @@
 int det(const spg::Mat3& m) {
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+spg::Mat3 mul(const spg::Mat3& a, const spg::Mat3& b) {
+    spg::Mat3 p{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k) p[i][j] += a[i][k] * b[k][j];
+    return p;
+}
+
+// The matrix of a signed operator number: a negative one stands for the matrix times -1.
+spg::Mat3 operatorMatrix(int op) {
+    spg::Mat3 m = spg::rotmat(std::abs(op));
+    if (op < 0)
+        for (auto& row : m)
+            for (int& v : row) v = -v;
+    return m;
+}
+
+// How many products of two members are not members. A finite set of invertible matrices is a group
+// when this is 0.
+int productsOutside(const std::set<spg::Mat3>& s) {
+    int n = 0;
+    for (const auto& a : s)
+        for (const auto& b : s)
+            if (!s.count(mul(a, b))) ++n;
+    return n;
 }
 
 // Matrices 1 to 24 and those after them go into separate sets, so one that occurs in both axis
@@ -20,10 +50,14 @@
     std::set<spg::Mat3> cubic, hex;
     for (int m = 1; m <= spg::kNumMatrices; ++m) {
         EXPECT_EQ(det(spg::rotmat(m)), 1) << spg::rotmatText(m);
+        EXPECT_EQ(spg::parseImage(spg::rotmatText(m)), spg::rotmat(m)) << spg::rotmatText(m);
         (m <= 24 ? cubic : hex).insert(spg::rotmat(m));
     }
     EXPECT_EQ(cubic.size(), 24u);
     EXPECT_EQ(hex.size(), 12u);
+    // Each axis set is a full rotation group, which a stray matrix of determinant 1 would break.
+    EXPECT_EQ(productsOutside(cubic), 0);
+    EXPECT_EQ(productsOutside(hex), 0);
     // Two spot checks of the parsed images.
     spg::Mat3 m26 = {{{1, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
     EXPECT_EQ(spg::rotmat(26), m26);
@@ -52,6 +86,30 @@
     EXPECT_EQ(spg::symbolType(44).nops, 24);
 }
 
+// Types up to 31 list a whole point group without the inversion; later ones double the list of
+// their base, so only their operator count is compared.
+TEST(SpgTables, OperatorListsArePointGroups) {
+    const spg::Mat3 inversion = {{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}};
+    for (int t = 1; t <= spg::kNumTypes; ++t) {
+        const auto& st = spg::symbolType(t);
+        ASSERT_GE(st.base, 1) << t;
+        ASSERT_LE(st.base, 31) << t;
+        if (t > 31) {
+            EXPECT_EQ(st.nops, spg::symbolType(st.base).nops) << t;
+            continue;
+        }
+        std::set<spg::Mat3> group;
+        for (int i = 0; i < st.nops; ++i) {
+            ASSERT_NE(st.ops[i], 0) << t;
+            ASSERT_LE(std::abs(st.ops[i]), spg::kNumMatrices) << t;
+            group.insert(operatorMatrix(st.ops[i]));
+        }
+        EXPECT_EQ(group.size(), static_cast<size_t>(st.nops)) << t;
+        EXPECT_EQ(productsOutside(group), 0) << t;
+        EXPECT_EQ(group.count(inversion), 0u) << t;
+    }
+}
+
 TEST(SpgTables, VectorAndOriginTables) {
     EXPECT_EQ(spg::translationVector(0), (std::array<int, 3>{0, 0, 0}));
     // Components are twenty-fourths of a cell edge: 18 6 6 is 3/4, 1/4, 1/4.
@@ -69,6 +127,7 @@
         keys.insert(spg::origin(i).key);
         EXPECT_GE(spg::origin(i).vec, 1);
         EXPECT_LE(spg::origin(i).vec, spg::kNumVectors);
+        EXPECT_EQ(spg::originVector(spg::origin(i).key), spg::origin(i).vec) << spg::origin(i).key;
     }
     EXPECT_EQ(keys.size(), static_cast<size_t>(spg::kNumOrigins));
     EXPECT_EQ(spg::originVector(7), 26);
@@ -110,6 +169,24 @@
     EXPECT_EQ(spg::seminvariantTable(18)[1], (std::array<int, 3>{0, 96, 48}));
 }
 
+// The three printed terms of a matrix, joined by commas without their padding, are an image text
+// that parses back to the matrix.
+TEST(SpgTables, TermTextsParseBackToTheMatrix) {
+    for (int m = 1; m <= spg::kNumMatrices; ++m)
+        for (int op : {m, -m}) {
+            const spg::Mat3 mat = operatorMatrix(op);
+            std::string image;
+            for (const auto& r : mat) {
+                const std::string term = spg::termText(r[0] + 3 * r[1] + 4 * r[2] + 5);
+                EXPECT_EQ(term.size(), 4u) << op;
+                if (!image.empty()) image += ',';
+                for (char c : term)
+                    if (c != ' ') image += c;
+            }
+            EXPECT_EQ(spg::parseImage(image.c_str()), mat) << image;
+        }
+}
+
 TEST(SpgTables, ListingTexts) {
     // The argument is a sum of 1 for x, 3 for y and -4 for -z, moved up by 5 to stay positive: x-y
     // gives 3 and y-x gives 7.
@@ -122,6 +199,12 @@
     EXPECT_STREQ(spg::translationText(9), "+3/8");
     EXPECT_STREQ(spg::translationText(20), "+5/6");
     for (int t = 0; t < 24; ++t) EXPECT_EQ(std::string(spg::translationText(t)).size(), 4u);
+    // Four characters hold a fraction only when its denominator has one digit.
+    for (int t = 1; t < 24; ++t) {
+        const int g = std::gcd(t, 24);
+        if (24 / g > 9) continue;
+        EXPECT_EQ(spg::translationText(t), "+" + std::to_string(t / g) + "/" + std::to_string(24 / g)) << t;
+    }
 }
 
 }  // namespace
